Control messages can arrive out of order, so a peer's abort of an episode may reach us before the BEGIN it refers to. Today that abort starts the peer cooldown and is otherwise forgotten. When the BEGIN turns up, we treat it as new and may follow an episode that is already over. Please make a player's side remember such an early abort, say so in the log, and not follow the late BEGIN. Rows, baselines and POSTs held for an epoch should also be discarded when its abort arrives before we have started following it, including when the follow is deferred.

The gap is in `on_abort`. It sets `peer_cooling_until`, then handles two situations: the aborted epoch is the deferred one, or it is the open one. For any other epoch the line `if (!is_open(d, epoch)) return;` ends the function and nothing records that the episode is dead. That is right for an epoch we have already finished with, but wrong for one whose BEGIN has not reached us yet.

Take a peer in seat 0 with counter 5, so the epoch is 40, because the slot sits in the low three bits and the counter above them. Say `highest_counter[0]` is 4. The abort for 40 arrives first: it is neither deferred nor open, so `on_abort` returns. Then the BEGIN for 40 arrives. `seen_before` finds no 40 in `seen_begins`, so `on_begin` carries on as for any fresh BEGIN and probably opens or defers a follow. The abort has already been consumed, so we would most likely sit in that episode until a timeout ends it.

`seen_begins` is already the record that stops a BEGIN from being acted on twice, so I want the early abort to enter the epoch there. With the same messages, the abort for 40 now passes `eligible_early`, since 5 is greater than 4, and 40 goes into the ring. When the BEGIN arrives, `seen_before` returns true, `resend_nacks` repeats whatever NACKs we recorded for 40, normally none, and `on_begin` returns. This needs no new state in the driver, which matters because the driver struct lives in a header that should stay as it is.

The alternative is to raise `highest_counter` for that seat as well. I prefer not to, because a late BEGIN with a lower counter from the same seat would then probably be judged against an epoch whose BEGIN we never received. Leaving the counter alone has a consequence, though: rows, baselines or POSTs of epoch 40 that arrive after the abort would still look eligible for the early buffers. So `eligible_early` also has to reject an epoch that `seen_before` knows. The deferred check stays ahead of that test, because a deferred epoch has been seen and still needs its early messages. `seen_before` therefore has to be defined above `eligible_early`.

Messages held before the abort arrived are useless too. The chunk buffer has only sixteen places shared by every peer, so dead rows there can push out live ones. `drop_early` compacts the chunks, keeping the remaining ones in oldest-first order, and clears the baseline and POST bits whose entry carries the aborted epoch. With five held chunks, three of them for epoch 40, two remain in their previous order. Entries for other epochs are untouched. The deferred branch of `on_abort` calls it as well, since clearing `deferred.present` means that epoch will not be followed either.

Some aborts must still do nothing beyond the cooldown. `eligible_early` is false for our own epochs and for epochs at or below the seat's highest counter, so an abort of an old episode records nothing. A repeated early abort is already in the ring, so it neither logs again nor takes a second entry. An observer follows no episodes, so I return before the new log line there. An abort of the open episode still goes on to the existing code below.

The memory is bounded: the ring holds `kSeenBegins` entries, which is 32, so an aborted epoch is forgotten once that many newer ones have been entered. A BEGIN delayed that long is very unlikely. A tip-extend BEGIN returns before the `seen_before` check, so its handling does not change here.

A test should deliver an abort and then its BEGIN and check that no episode opens and no follow is deferred, while a BEGIN with the next counter from the same seat is still followed. It should also hold rows for two epochs, abort one and check that the other epoch's rows survive in order. Further cases are a repeated abort giving a single log line, rows arriving after the abort not being held, and an observer logging nothing.

@@ -1,7 +1,8 @@
 // The episode messages as they come off the session: BEGIN (follow, defer, switch to a lower seat,
 // refuse), abort, NACK, commit notices, digest requests, sealed rows, baselines, POSTs, frame
 // commits and resolved ticks. Messages of an epoch whose BEGIN has not been followed yet wait in
-// small early buffers. Every field is a wire value: a peer may send anything, so slots and ticks are
+// small early buffers; an abort that comes before its BEGIN empties them of that epoch, and the BEGIN
+// is then not followed. Every field is a wire value: a peer may send anything, so slots and ticks are
 // checked before they index anything. Sealed rows count only for the slot of the peer they are
 // attributed to: a peer speaks for its own input, never for ours or a third seat's.
 #include "netcode/tarn_rb_driver.h"
@@ -22,20 +23,37 @@
 }
 
 bool is_open(const TarnRbDriver* d, uint32_t epoch) { return d->stage != kIdle && d->ep.epoch == epoch; }
-
-bool eligible_early(const TarnRbDriver* d, uint32_t epoch) {
-    if (own_epoch(d, epoch)) return false;
-    if (d->deferred.present && d->deferred.epoch == epoch) return true;
-    return epoch_counter(epoch) > d->highest_counter[epoch_slot(epoch)];
-}
-
-uint32_t frontier(const TarnRbDriver* d) { return tarn_rb_resolved_through(d->core); }
 
 bool seen_before(const TarnRbDriver* d, uint32_t epoch) {
     const uint32_t n = d->seen_count < kSeenBegins ? d->seen_count : kSeenBegins;
     for (uint32_t i = 0; i < n; ++i)
         if (d->seen_begins[i] == epoch) return true;
     return false;
+}
+
+bool eligible_early(const TarnRbDriver* d, uint32_t epoch) {
+    if (own_epoch(d, epoch)) return false;
+    if (d->deferred.present && d->deferred.epoch == epoch) return true;
+    if (seen_before(d, epoch)) return false; // aborted before its BEGIN came
+    return epoch_counter(epoch) > d->highest_counter[epoch_slot(epoch)];
+}
+
+uint32_t frontier(const TarnRbDriver* d) { return tarn_rb_resolved_through(d->core); }
+
+// Forgets everything held for an epoch that will not be followed; the other chunks stay oldest first.
+void drop_early(TarnRbDriver* d, uint32_t epoch) {
+    Early& e = d->early;
+    int kept = 0;
+    for (int i = 0; i < e.chunk_count; ++i) {
+        if (e.chunks[i].epoch == epoch) continue;
+        if (kept != i) e.chunks[kept] = e.chunks[i];
+        ++kept;
+    }
+    e.chunk_count = kept;
+    for (int p = 0; p < kMaxSlots; ++p) {
+        if (e.base[p].epoch == epoch) e.base_mask &= ~(1u << p);
+        if (e.post[p].epoch == epoch) e.post_mask &= ~(1u << p);
+    }
 }
 
 void resend_nacks(TarnRbDriver* d, uint32_t epoch) {
@@ -125,6 +143,7 @@
         on_tip_extend_begin(d, epoch, mismatch, load, target, slot);
         return;
     }
+    // An epoch whose abort overtook this BEGIN counts as seen: it is over and is not followed.
     if (seen_before(d, epoch)) {
         resend_nacks(d, epoch);
         return;
@@ -161,9 +180,19 @@
                     "its load tick\n",
                  epoch, d->deferred.load, d->deferred.target, cls);
         d->deferred.present = false;
-        return;
-    }
-    if (!is_open(d, epoch)) return;
+        drop_early(d, epoch);
+        return;
+    }
+    if (!is_open(d, epoch)) {
+        // The abort overtook its BEGIN: remember the epoch, or the late BEGIN would open a follow
+        // of an episode that nobody else is in.
+        if (observer(d) || !eligible_early(d, epoch)) return;
+        log_line(d, "RB abort epoch=%u (class %u) arrived before its BEGIN — that BEGIN will not be followed\n", epoch,
+                 cls);
+        d->seen_begins[d->seen_count++ % kSeenBegins] = epoch;
+        drop_early(d, epoch);
+        return;
+    }
     log_line(d, "RB episode dropped by peer epoch=%u load=%u target=%u class=%u (peer aborted)\n", epoch, d->ep.load,
              d->ep.target, cls);
     episode_clear(d, "peer aborted");
